The ordering tests for the global search model leave several everyday situations unchecked. They do not cover keystrokes searched only after typing pauses, a query retyped while its search waits, a workspace changed and then put back, Enter pressed after a workspace change, two models on one state, or a model closed while its state lives on. The test that follows row signals never changes the workspace and does not check that rows come and go at the end. Please cover these, and check that `settled` is announced only when the model is settled. Existing checks must stay.

The promise these tests guard is about order: whatever sequence of keystrokes, workspace changes and finished searches occurs, the rows that stay belong to the current query in the current workspace. The present cases cover the basic collisions, but mostly through one route. The `Search` fixture offers `type`, which sets the query and calls `flush` straight away, so a table case that types always starts its search at once. Somebody typing normally does not press Enter after each letter, and that route deserves a case of its own.

I therefore want a second way to type in the fixture, one that calls `setQuery` and stops there. The model's header says that keystrokes rerun the search once they pause for `kPauseMs`, which is 120 milliseconds. Three keystrokes set in a row, with no event processing between them, should therefore give a single search. With "f", "ho" and "fire" typed that way, the recorded list should hold one entry, "1 RESULT: Fire door".

I deliberately leave out one neighbouring sequence: a flushed search still waiting while a newer keystroke sits in its pause. Whether the older rows may appear briefly during that pause depends on when the model counts a search as superseded, and the header only says that `round_` is raised by every search asked for. The stated promise is that older rows never replace newer ones, and showing "fire" before "hose" does not break it. A test should not decide that point by accident.

The next gap is a query typed again. The existing case types "fire" and then "hose" behind a held thread, so the older and newer queries have different texts. If the model told searches apart by their text alone, that case would still pass. Typing "fire", "hose" and "fire" makes the first and last searches identical in text, and the expected record is exactly one "1 RESULT: Fire door". An extra set of rows from the first or second search would make the list longer and fail the comparison.

The same reasoning applies to the workspace. The present case replaces `kBefore` with `kAfter` while a search waits, so the stale rows differ from the right ones. If I change to `kAfter` and then back to `kBefore`, the waiting search read records equal to the current ones, yet it still belongs to a superseded workspace. The rows should be shown once, as "1 RESULT: Fire door", and neither the waiting search nor the middle workspace should add an entry.

Enter after a change needs its own case as well. The existing case for a change after rows were shown types "fire " with a trailing blank, so the query text changes along with the workspace. In the new one the query stays "fire", the thread is held, the workspace becomes `kAfter`, and `flush` is called twice. Both calls must return false, because the held thread cannot have found new rows yet. After the release the record reads "1 RESULT: Fire door" and then "1 RESULT: Fire hose".

The `settled` signal is what a waiting Enter relies on, so an early announcement would open the wrong row. Rather than write one test for it, I connect to it in the fixture's constructor and expect `isSettled()` to hold at each emission. Every test that builds a `Search` then checks it as a side effect. I do not count emissions there, because the header promises that `settled` follows once the rows are right, not how often it is emitted.

Some tests now need to read the rows of a model that the fixture does not own. The text made by `rows()` from the caption and titles is what I want to compare, so its body moves into a free function taking a `const GlobalSearchModel&`, and `rows()` passes its own model to it. The text it builds is the same, so the strings already expected by the table remain valid. Copying the loop into each new test would be the alternative, and it would only invite differences between the copies.

`globalSearchThread()` is shared by the whole process, so two models on one state queue their work on the same thread. I hold that thread, ask one model for "fire" and the other for "hose", and release it. Each should record only its own row, "Fire door" and "Hose reel" respectively. Changing the workspace to `kAfter` must then unsettle both models, and both should end at "1 RESULT: Fire hose", since that title contains both words.

The existing lifetime test destroys the model and the state together. A closed search view is more likely to leave the state alive and be followed by another model. In the new test the first model goes while its "fire" search waits, the workspace changes, and a second model asks for "hose". The first fixture's record must stay empty, and the second model must show one set of rows, "1 RESULT: Fire hose". The list written by the second model's connected lambda is declared before that model, so it outlives it.

The flush test ends when a blank query shows the quick actions at once. What comes next is worth pinning: typing again while the thread is held. The caption should remain "QUICK ACTIONS", because it describes the rows shown rather than the query typed, and `flush` should return false. Once the thread is released, the caption becomes "1 RESULT". This separates "something is shown" from "what was typed is shown", which is the distinction `flush` exists to report.

The mirror test says that the count changes only by rows inserted or removed at the end, but its handlers accept any position. Removing a row from the middle, properly signalled, would leave the mirror equal to the model and pass. I check `last` against the mirror's last position before a removal, and `first` against its size before an insertion. Using the mirror's size avoids relying on what the model's count returns halfway through an update.

The loop in that test also changes only the query. I keep its sequence and then hold "fire" fixed while the workspace changes. Starting from one row, `kAfter` gives one other row, an empty job list gives none, and `kBefore + kAfter` gives two, "Fire door" and "Fire hose". The mirror is compared right after each change, while the old rows are still up, and again once the model has settled. The comparison becomes a local lambda because three places now use it, and the check for zero resets afterwards covers the changes too.

All of this stays in the tests and relies on behaviour that the header states or that existing checks already exercise. I leave the order of two matching jobs unasserted and check only their number, since the ordering rules belong to the matching code. Waits for the additional models use the same `QTest::qWaitFor` call and 5000 millisecond limit as elsewhere here. These waits end when a condition holds, and the thread hold makes the orderings repeatable without any sleeps.

@@ -42,6 +42,14 @@
 const QList<JobItem> kBefore = {job("j1", "Fire door", kDay), job("j2", "Hose reel")};
 const QList<JobItem> kAfter = {job("k1", "Fire hose", at(2026, 4, 9), QStringLiteral("archived"))};
 
+// The rows a model shows, as its caption and titles.
+QString rowsOf(const GlobalSearchModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.count(); ++row)
+        titles << model.data(model.index(row), GlobalSearchModel::TitleRole).toString();
+    return model.caption() + ": " + titles.join(QStringLiteral(", "));
+}
+
 struct Search {
     PellivaneState state;
     std::unique_ptr<GlobalSearchModel> model = std::make_unique<GlobalSearchModel>();
@@ -54,13 +62,13 @@
         if (holdFirst) hold = std::make_unique<SearchThreadHold>();
         model->setState(&state);
         QObject::connect(model.get(), &GlobalSearchModel::resultsChanged, [this] { shown << rows(); });
-    }
-    QString rows() const {
-        QStringList titles;
-        for (int row = 0; row < model->count(); ++row)
-            titles << model->data(model->index(row), GlobalSearchModel::TitleRole).toString();
-        return model->caption() + ": " + titles.join(QStringLiteral(", "));
-    }
+        // Enter acts on `settled`, so it must never come before the rows it speaks of.
+        QObject::connect(model.get(), &GlobalSearchModel::settled,
+                         [this] { EXPECT_TRUE(model->isSettled()); });
+    }
+    QString rows() const { return rowsOf(*model); }
+    // A keystroke searched once typing pauses.
+    void keystroke(const char* query) { model->setQuery(QString::fromUtf8(query)); }
     // A keystroke searched at once, as Enter asks for it.
     void type(const char* query) {
         model->setQuery(QString::fromUtf8(query));
@@ -108,6 +116,24 @@
              s.release();
          },
          {"1 RESULT: Hose reel"}},
+        {"keystrokes that follow one another are searched once, when they pause",
+         false,
+         [](Search& s) {
+             s.keystroke("f");
+             s.keystroke("ho");
+             s.keystroke("fire");
+         },
+         {"1 RESULT: Fire door"}},
+        {"a query typed again while its first search waits",
+         false,
+         [](Search& s) {
+             s.holdSearches();
+             s.type("fire");
+             s.type("hose");
+             s.type("fire");
+             s.release();
+         },
+         {"1 RESULT: Fire door"}},
         {"a cleared field while a search waits",
          false,
          [](Search& s) {
@@ -127,6 +153,28 @@
              s.release();
          },
          {"1 RESULT: Fire hose"}},
+        {"a workspace changed and put back while a search waits",
+         false,
+         [](Search& s) {
+             s.holdSearches();
+             s.type("fire");
+             pages_test::setWorkspace(s.state, kAfter, {});
+             pages_test::setWorkspace(s.state, kBefore, {});
+             s.release();
+         },
+         {"1 RESULT: Fire door"}},
+        {"Enter pressed twice after a change of the workspace",
+         false,
+         [](Search& s) {
+             s.type("fire");
+             ASSERT_TRUE(s.settle());
+             s.holdSearches();
+             pages_test::setWorkspace(s.state, kAfter, {});
+             EXPECT_FALSE(s.model->flush());
+             EXPECT_FALSE(s.model->flush());
+             s.release();
+         },
+         {"1 RESULT: Fire door", "1 RESULT: Fire hose"}},
         {"a change of the workspace after the rows were shown",
          false,
          [](Search& s) {
@@ -197,6 +245,54 @@
     SUCCEED();
 }
 
+// A model that goes while its search waits leaves the state to the next one, which shows
+// only what it searched for itself, in the workspace as it has become.
+TEST(GlobalSearchModelOrder, ASearchOfAGoneModelNeverReachesTheNextOne) {
+    Search s;
+    s.holdSearches();
+    s.type("fire");
+    s.model.reset();
+    pages_test::setWorkspace(s.state, kAfter, {});
+    QStringList nextShown;
+    GlobalSearchModel next;
+    next.setState(&s.state);
+    QObject::connect(&next, &GlobalSearchModel::resultsChanged, [&] { nextShown << rowsOf(next); });
+    next.setQuery(QStringLiteral("hose"));
+    EXPECT_FALSE(next.flush());
+    s.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isSettled(); }, 5000));
+    ASSERT_TRUE(globalSearchThread()->waitForDone(5000));
+    brelt::test::processEvents();
+    EXPECT_TRUE(s.shown.isEmpty());
+    EXPECT_EQ(nextShown, QStringList{QStringLiteral("1 RESULT: Fire hose")});
+}
+
+// Models share the search thread but not their searches: each shows the rows of its own
+// query, and a change of the workspace reaches both.
+TEST(GlobalSearchModelOrder, ModelsOnOneStateShowTheirOwnRows) {
+    Search s;
+    QStringList otherShown;
+    GlobalSearchModel other;
+    other.setState(&s.state);
+    QObject::connect(&other, &GlobalSearchModel::resultsChanged, [&] { otherShown << rowsOf(other); });
+    s.holdSearches();
+    s.type("fire");
+    other.setQuery(QStringLiteral("hose"));
+    EXPECT_FALSE(other.flush());
+    s.release();
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isSettled(); }, 5000));
+    EXPECT_EQ(s.shown, QStringList{QStringLiteral("1 RESULT: Fire door")});
+    EXPECT_EQ(otherShown, QStringList{QStringLiteral("1 RESULT: Hose reel")});
+    pages_test::setWorkspace(s.state, kAfter, {});
+    EXPECT_FALSE(s.model->isSettled());
+    EXPECT_FALSE(other.isSettled());
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isSettled(); }, 5000));
+    EXPECT_EQ(s.rows(), QStringLiteral("1 RESULT: Fire hose"));
+    EXPECT_EQ(rowsOf(other), QStringLiteral("1 RESULT: Fire hose"));
+}
+
 // Enter waits for the rows of what was typed: flush tells whether they are shown already,
 // and `settled` follows once they are.
 TEST(GlobalSearchModelOrder, FlushSaysWhetherTheRowsAreThoseOfTheQueryAsTyped) {
@@ -212,6 +308,14 @@
     s.model->setQuery(QString());
     EXPECT_TRUE(s.model->flush());
     EXPECT_EQ(s.model->caption(), QStringLiteral("QUICK ACTIONS"));
+    // They stay, and are not taken for the rows of what is typed next, until those are found.
+    s.holdSearches();
+    s.type("fire");
+    EXPECT_FALSE(s.model->flush());
+    EXPECT_EQ(s.model->caption(), QStringLiteral("QUICK ACTIONS"));
+    s.release();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.model->caption(), QStringLiteral("1 RESULT"));
 }
 
 // New rows are written over the ones shown, the count changing only by what is inserted or
@@ -228,22 +332,48 @@
     QObject::connect(s.model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(
         s.model.get(), &QAbstractItemModel::rowsAboutToBeRemoved,
-        [&](const QModelIndex&, int first, int last) { mirror.remove(first, last - first + 1); });
+        [&](const QModelIndex&, int first, int last) {
+            EXPECT_EQ(last, mirror.size() - 1);
+            mirror.remove(first, last - first + 1);
+        });
     QObject::connect(s.model.get(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, mirror.size());
                          for (int row = first; row <= last; ++row) mirror.insert(row, titleAt(row));
                      });
     QObject::connect(s.model.get(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          for (int row = from.row(); row <= to.row(); ++row) mirror[row] = titleAt(row);
                      });
+    const auto expectMirrored = [&](const char* when) {
+        QStringList titles;
+        for (int row = 0; row < s.model->count(); ++row) titles << titleAt(row);
+        EXPECT_EQ(mirror, titles) << when;
+    };
     // Longer, shorter, none, the same count with other rows, and back to the quick actions.
-    for (const char* query : {"o", "fire", "zzz", "hose", "fire", "", "e"}) {
+    for (const char* query : {"o", "fire", "zzz", "hose", "fire", "", "e", "fire"}) {
         s.type(query);
         ASSERT_TRUE(s.settle()) << query;
-        QStringList titles;
-        for (int row = 0; row < s.model->count(); ++row) titles << titleAt(row);
-        EXPECT_EQ(mirror, titles) << query;
+        expectMirrored(query);
+    }
+    // The same query while the workspace changes under it.
+    struct Case {
+        const char* name;
+        QList<JobItem> jobs;
+        int count;
+    };
+    const Case changes[] = {
+        {"another row", kAfter, 1},
+        {"no row", {}, 0},
+        {"more rows", kBefore + kAfter, 2},
+    };
+    for (const Case& c : changes) {
+        pages_test::setWorkspace(s.state, c.jobs, {});
+        // The rows found before the change are still the ones shown.
+        expectMirrored(c.name);
+        ASSERT_TRUE(s.settle()) << c.name;
+        EXPECT_EQ(s.model->count(), c.count) << c.name;
+        expectMirrored(c.name);
     }
     EXPECT_EQ(resets, 0);
 }
